The front panel picture prints the caption "Mode" but gives the mode button no surround, so the button appears to lie flat on the bare metal. Draw a recessed well with a lit metal collar around it, so that it reads as a button set into the front.

In paintSystemLeds the comment announces the mode button's recess and caption, but the code after it only turns L::modeButton into a QRectF and prints "Mode" 6 units above its top. Nothing is painted for the recess. The button itself is a separate widget laid over the artwork, so the picture has to supply its surround.

The recess helper already gives the right sunken look, so I use it for the well. A recess alone would probably be hard to notice, because the button widget covers nearly all of it: a margin of 0.5 units is only 0.8 pixels at the panel's opening scale of 1.6. I therefore put a collar one unit wider underneath, filled with a vertical gradient from light to dark. Together they reach 1.5 units past the button on each side, which is 2.4 pixels at that scale. This is drawn only once on the panel, so I keep it inline instead of adding another helper.

L::modeButton is at (78, 62) and measures 23 by 23. Today those numbers only place the caption, at centre (89.5, 56). With the change, the well runs from 77.5 to 101.5 across and from 61.5 to 85.5 down, and the collar runs from 76.5 to 102.5 and from 60.5 to 86.5. The right edge matters most, because the port LED window starts at x 103 and is painted later. The caption keeps its position and is drawn after the collar, so it cannot be covered. Its setPen(kPrint) call now also matters because the collar is filled with Qt::NoPen.

The file's opening comment lists what each layer paints, so it should mention the well. A test can render the artwork alone at 762 by 100, where the scale is 1 and the offset is zero, and check that the pixel at (89, 73) is QColor(6, 6, 7) instead of the body metal. How the rounded corners look against the real button picture still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Paints the switch's front panel as a still picture in design units and scales it to the widget
  * through the layout's Placement, which uses the same coordinates the form uses to place its
  * overlay widgets. paintEvent fills the widget dark, then draws the body, branding, system LED
- * windows, port LED block and port blocks in that order, so each later layer lies over the earlier
- * ones. The helpers in the anonymous namespace draw the recurring shapes: recessed windows, screws
- * and text centred on a point. A left press anywhere on the picture emits clicked().
+ * windows and mode button well, port LED block and port blocks in that order, so each later layer
+ * lies over the earlier ones. The helpers in the anonymous namespace draw the recurring shapes:
+ * recessed windows, screws and text centred on a point. A left press anywhere on the picture emits
+ * clicked().
  */
 #include "device/TPanelNX2400PArtwork.h"
 
@@ -191,8 +192,20 @@
     centredText(p, QPointF(L::actLed.x() + 3.5, L::actLed.y() - 6), QStringLiteral("Act"));
     centredText(p, QPointF(L::poeLed.x() + 3.5, L::poeLed.y() - 6), QStringLiteral("PoE"));
 
-    // The mode button's recess and caption.
+    // The mode button's well and caption. A collar runs round the well, so that a rim still shows
+    // once the button widget covers the middle.
     const QRectF mode(L::modeButton);
+    // The well leaves 0.5 round the button, as the LED windows do round their cells, and the collar
+    // 1 more: 76.5 to 102.5 across, just short of the port LED window at x 103.
+    const QRectF well = mode.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF collar = well.adjusted(-1, -1, 1, 1);
+    QLinearGradient rim(collar.topLeft(), collar.bottomLeft());
+    rim.setColorAt(0, QColor(118, 122, 130));
+    rim.setColorAt(1, QColor(54, 57, 63));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawRoundedRect(collar, 3.5, 3.5);
+    recess(p, well, 2.5, QColor(6, 6, 7));
     p.setPen(kPrint);
     centredText(p, QPointF(mode.center().x(), mode.top() - 6), QStringLiteral("Mode"));
 }
